The bad-image tests insert cut, corrupt and refused images and run commands on them, but no save state is ever taken while such a disk is in the drive. A state has to describe tracks that lie past the file or the track buffer, so these disks are where restoring can go wrong unnoticed. The tests should show that a state goes back onto the bad disk it was saved with, also from inside a read or a write, together with the guest's writes. They should also show that a refused or different disk turns the state away.

InsertExerciseEject is where most images here meet the controller. It puts the image into drive 1, checks vorn_DiskInserted, runs ExerciseDrive(1) and ejects. ExerciseDrive proves that the commands end, but nothing in that sequence saves a state, so the tests say nothing about whether the controller can be put back to an earlier moment with a damaged disk in the drive.

The public header makes a broad promise about states: they hold everything that decides what the controller answers next, plus what the guest changed on each disk. On a well-formed image that is fairly easy to keep. On an image whose sectors end beyond the file or beyond the track buffer, the library probably has to rebuild the current track when it loads a state, and the rebuilt bytes must match those the first seek produced. That makes this test file the natural place for the checks.

I rely only on what the header states. Calling vorn_SaveState with size 0 gives the required size, vorn_LoadState answers with VORN_STATE_LOADED or a named code, and a refused load changes nothing. I do not compare the bytes of two states or pin their size, because the header describes neither as stable.

The general check is ExpectStateRestores. It saves a state, records the bytes of a round of READ ID, READ DATA and READ TRACK commands, writes to cylinders 0 to 2 on both sides, loads the state and repeats the round. The answers must be identical. The writes in between matter: without them, a load that restored the registers but left the disk contents modified would pass.

The same helper then saves inside a command. It takes three bytes of a READ DATA on cylinder 1, saves, and finishes the command twice. Three is safe on any image: a track that reads as absent offers just the seven result bytes, so four remain to compare, while a readable track is still delivering data. In both cases the remainder after loading must equal the remainder before it.

I call this helper from InsertExerciseEject before ExerciseDrive(1), rather than writing a separate test for each image. Every image that passes through that function gets the check at once. Because the load undoes the helper's own writes and the ejection still follows ExerciseDrive, the existing comparisons of the file's length and bytes keep their meaning. I considered loading the state just before the ejection, but that would undo the writes of ExerciseDrive and weaken the check on what is written back.

Comparing two replays has one weakness: both could be wrong in the same way. For tracks with distinct sector IDs I therefore use ExpectReadResumes, which first performs the read without interruption. It then repeats the read, stops after a given number of bytes, saves, finishes, loads and finishes again. Both endings must equal the tail of the uninterrupted read.

For the cut standard image I read R 3 to R 5 on cylinder 10 and stop after 812 bytes. The three 512-byte sectors and the result make 1543 bytes, so 731 remain. The file ends 2000 bytes into the block, and R 4 starts at 256 + 1536 = 1792, so the file holds 208 bytes of it. The stop falls 300 bytes into R 4, inside the zeros that stand for the missing part. At present that read is never interrupted; with the new check, the 731 bytes must come out the same from the loaded state.

For the track larger than the buffer I start at R 7 with N 5 and stop after 5000 bytes. That is 4096 bytes of R 7 and 904 of R 8, with R 9 still ahead of the command. The comment just below, on entries 7 and 8, marks where the controller stops accepting a sector, so the loaded state has to carry the command up to that edge.

Writes need their own checks, because the state also decides what reaches the file. On the cut image, R 3 of track 10 is the last sector held whole. I save before and after filling it with 0xA5, then load each state and read the sector. After that I eject once with the earlier state loaded and once with the later one. The first file must equal the cut image, and the second must differ from it only in those 512 bytes.

A state taken inside a write is the harder variant. I give 1000 bytes of 0x38 to R 8 of a track with 4096-byte sectors, save, and finish with 3096 more bytes of 0x38. After loading I finish with 0x39 instead. The sector in the ejected file must hold 1000 bytes of 0x38 followed by 3096 bytes of 0x39, which fails if the load forgets the first part or keeps the tail of the abandoned attempt.

The refusals use the drive-specific codes. When a short file empties drive 0, a state saved with the previous disk must return VORN_STATE_DRIVE0_OTHER_DISK and the drive must stay empty. In NonRegularFile I put a good disk in before each path, so the loop now also shows that the path displaces a disk. The state is refused while the drive is empty and accepted once the same file is back. SmallTrackSize already inserts a good disk before the bad one, so there the state of the good disk must be refused and the checks for absent tracks that follow run after that refusal.

Two images can also share their header and their first tracks and still be different disks. An extended image of four tracks and the same image cut inside track 2 are such a pair. I exchange their states in drive 0 and then in drive 1, expect the code of the drive concerned, and check that READ ID on cylinder 3 answers the same before and after the refused load. With the whole image inserted again, its own state must load and give back the ID it gave before.

I leave out states with a wrong magic, an unknown version or too few bytes, since those concern the state format and not the disk. The real-disk model is also outside this work. What remains to confirm by running the tests is that the additional rounds keep the sanitizer build at an acceptable speed, since the round in InsertExerciseEject applies to many images; it is much smaller than ExerciseDrive, so I expect the cost to be modest.

@@ -1,7 +1,9 @@
 // Bad images: every file the library refuses, and every image whose fields
 // point outside the file or the track buffer, which it bounds. None may crash,
 // hang or make the controller leave its buffers (the sanitizer build checks
-// the last); a refused disk leaves the drive empty.
+// the last); a refused disk leaves the drive empty. Save states hold on such
+// disks too: a state goes back onto the disk it was saved with, also inside a
+// command, and not onto another one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,13 +60,108 @@
   }
 }
 
-// An image in a file: inserted or refused as expected, then every command on
-// it, then out again. The file keeps its length (and, when it is not written
-// back, its bytes).
+// ---- save states ----------------------------------------------------------------
+
+// The state of the controller and both drives, in a buffer of the size the
+// library asks for.
+Bytes SavedState() {
+  Bytes state(vorn_SaveState(nullptr, 0));
+  const uint32_t needed = vorn_SaveState(state.data(), static_cast<uint32_t>(state.size()));
+  EXPECT_EQ(needed, state.size());
+  return state;
+}
+
+uint32_t LoadState(const Bytes& state) {
+  return vorn_LoadState(state.data(), static_cast<uint32_t>(state.size()));
+}
+
+// A round of reads on drive `us`, on both sides of a few cylinders: all the
+// bytes the controller answers, one after the other.
+Bytes ReadRound(uint8_t us) {
+  Bytes out;
+  const auto add = [&out](const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+  for (uint8_t c : {1, 2, 0, 200}) {
+    SeekOnly(us, c);
+    for (uint8_t h : {0, 1}) {
+      const uint8_t hd_us = static_cast<uint8_t>(us | (h << 2));
+      add(ReadId(hd_us));
+      Send(DataCommand(kCmdReadData, hd_us, c, h, 1, 2, 9));
+      add(ReceiveAll(kLimit));
+      Send(DataCommand(kCmdReadTrack, hd_us, c, h, 1, 2, 0));
+      add(ReceiveAll(kLimit));
+    }
+  }
+  return out;
+}
+
+// A state saved now brings drive `us` back after reads and writes, and a state
+// saved inside a read brings back the rest of that read. Works on any disk and
+// on an empty drive.
+void ExpectStateRestores(uint8_t us) {
+  vorn_SetMotorState(0x08);
+  const Bytes state = SavedState();
+  const Bytes answers = ReadRound(us);
+  for (uint8_t c : {0, 1, 2}) {
+    SeekOnly(us, c);
+    for (uint8_t h : {0, 1}) {
+      const uint8_t hd_us = static_cast<uint8_t>(us | (h << 2));
+      WriteOutcome w = WriteToEnd(DataCommand(kCmdWriteData, hd_us, c, h, 1, 2, 255), Bytes(64, 0xDB), kLimit);
+      ASSERT_EQ(w.result.size(), 7u) << "cylinder " << int(c) << " side " << int(h);
+    }
+  }
+  ASSERT_EQ(LoadState(state), VORN_STATE_LOADED);
+  EXPECT_EQ(vorn_StatusPortRead(), kMsrCommand);
+  EXPECT_EQ(ReadRound(us), answers);
+
+  // Three bytes are there to take even when the read offers only its result.
+  SeekOnly(us, 1);
+  Send(DataCommand(kCmdReadData, us, 1, 0, 1, 2, 255));
+  Receive(3);
+  const Bytes inside = SavedState();
+  const Bytes rest = ReceiveAll(kLimit);
+  ASSERT_EQ(LoadState(inside), VORN_STATE_LOADED);
+  EXPECT_EQ(ReceiveAll(kLimit), rest);
+  EXPECT_EQ(vorn_StatusPortRead(), kMsrCommand);
+}
+
+// A read interrupted by a save after `taken` bytes ends as the same read left
+// alone does, both when it simply goes on and from the state loaded again.
+// For tracks whose sector IDs all differ.
+void ExpectReadResumes(const Bytes& command, size_t taken) {
+  const uint8_t us = static_cast<uint8_t>(command[1] & 0x03);
+  SeekOnly(us, command[2]);
+  Send(command);
+  const Bytes whole = ReceiveAll(kLimit);
+  ASSERT_GE(whole.size(), taken + 7);
+  const auto split = whole.begin() + static_cast<std::ptrdiff_t>(taken);
+  const Bytes rest(split, whole.end());
+
+  SeekOnly(us, command[2]);
+  Send(command);
+  EXPECT_EQ(Receive(taken), Bytes(whole.begin(), split));
+  const Bytes state = SavedState();
+  EXPECT_EQ(ReceiveAll(kLimit), rest);
+  ASSERT_EQ(LoadState(state), VORN_STATE_LOADED);
+  EXPECT_EQ(ReceiveAll(kLimit), rest);
+  EXPECT_EQ(vorn_StatusPortRead(), kMsrCommand);
+}
+
+// Gives `n` bytes of one value to a write that asks for them.
+void GiveBytes(size_t n, uint8_t value) {
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(vorn_StatusPortRead(), kMsrWriteData) << "byte " << i;
+    vorn_DataPortWrite(value);
+  }
+}
+
+// An image in a file: inserted or refused as expected, then saved states and
+// every command on it, then out again. The file keeps its length (and, when it
+// is not written back, its bytes).
 void InsertExerciseEject(const Bytes& image, bool inserted, bool written_back_allowed) {
   TempImage file(image);
   vorn_InsertDisk(file.path(), 1);
   ASSERT_EQ(vorn_DiskInserted(1), inserted ? 1u : 0u);
+  ExpectStateRestores(1);
   ExerciseDrive(1);
   vorn_EjectDisk(1);
   Bytes now = file.bytes();
@@ -123,10 +220,15 @@
   InsertAndSpin(good.path(), 0);
   SeekOnly(0, 1);
   ASSERT_EQ(WriteToEnd(DataCommand(kCmdWriteData, 0x00, 1, 0, 2, 2, 2), Bytes(512, 0x6B)).result[0], 0x00);
+  const Bytes with_good_disk = SavedState();
   TempImage bad(GetParam().bytes);
   vorn_InsertDisk(bad.path(), 0);
   EXPECT_EQ(vorn_DiskInserted(0), 0u);
   EXPECT_EQ(vorn_StatusPortRead(), kMsrCommand);
+  // The state of the disk before does not bring that disk back.
+  EXPECT_EQ(LoadState(with_good_disk), VORN_STATE_DRIVE0_OTHER_DISK);
+  EXPECT_EQ(vorn_DiskInserted(0), 0u);
+  ExpectStateRestores(0);
   vorn_SetMotorState(0x08);
   EXPECT_EQ(ReadId(0x00)[0], 0x48);
   std::memset(&good_bytes[TrackOffset(good_bytes, 1) + 0x100 + 512], 0x6B, 512);
@@ -151,10 +253,18 @@
   std::string fifo = "/tmp/vorn-fifo-" + std::to_string(getpid());
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  TempImage good(PlainDisk(4, 1));
   for (const std::string& path : {dir, std::string("/dev/null"), std::string("/dev/zero"), fifo}) {
+    vorn_InsertDisk(good.path(), 0);
+    EXPECT_EQ(vorn_DiskInserted(0), 1u) << path;
+    const Bytes state = SavedState();
     vorn_InsertDisk(path.c_str(), 0);
     EXPECT_EQ(vorn_DiskInserted(0), 0u) << path;
     EXPECT_EQ(vorn_StatusPortRead(), kMsrCommand) << path;
+    // The state waits for its own disk.
+    EXPECT_EQ(LoadState(state), VORN_STATE_DRIVE0_OTHER_DISK) << path;
+    vorn_InsertDisk(good.path(), 0);
+    EXPECT_EQ(LoadState(state), VORN_STATE_LOADED) << path;
   }
   rmdir(dir.c_str());
   unlink(fifo.c_str());
@@ -200,6 +310,9 @@
   SeekOnly(0, 11);
   EXPECT_EQ(ReadId(0x00), AbsentTrackId(11));
 
+  // R 3 to R 5, saved 300 bytes into R 4: past the 208 the file holds of it.
+  ExpectReadResumes(DataCommand(kCmdReadData, 0x00, 10, 0, 3, 2, 5), 512 + 300);
+
   // Writes to the cut sector and to one wholly beyond the file: no byte taken.
   SeekOnly(0, 10);
   for (uint8_t r : {4, 9}) {
@@ -210,6 +323,36 @@
   vorn_EjectDisk(0);
   EXPECT_EQ(file.bytes(), image);
   InsertExerciseEject(image, true, true);
+}
+
+// A write to the last sector a cut file holds whole: the state loaded last
+// decides what the sector reads as and what the file gets at eject.
+TEST(StandardImage, CutShortTakesItsWritesFromTheStateLoaded) {
+  Bytes full = BuildImage(PlainDisk(40, 1));
+  const uint32_t block10 = TrackOffset(full, 10);
+  const uint32_t sector3 = block10 + 0x100 + 2 * 512;
+  Bytes image = Prefix(full, block10 + 2000);  // ends inside R 4
+  Bytes written = image;
+  std::memset(&written[sector3], 0xA5, 512);
+  for (bool keep_write : {false, true}) {
+    SCOPED_TRACE(keep_write ? "ejected with the write" : "ejected without the write");
+    TempImage file(image);
+    InsertAndSpin(file.path(), 0);
+    SeekOnly(0, 10);
+    const Bytes before = SavedState();
+    ASSERT_EQ(WriteOneSector(10, 3, 2, Bytes(512, 0xA5)).result[0], 0x00);
+    const Bytes after = SavedState();
+
+    ASSERT_EQ(LoadState(before), VORN_STATE_LOADED);
+    EXPECT_EQ(ReadOneSector(0x00, 10, 0, 3, 2).data,
+              Bytes(image.begin() + sector3, image.begin() + sector3 + 512));
+    ASSERT_EQ(LoadState(after), VORN_STATE_LOADED);
+    EXPECT_EQ(ReadOneSector(0x00, 10, 0, 3, 2).data, Bytes(512, 0xA5));
+
+    ASSERT_EQ(LoadState(keep_write ? after : before), VORN_STATE_LOADED);
+    vorn_EjectDisk(0);
+    EXPECT_EQ(file.bytes(), keep_write ? written : image);
+  }
 }
 
 TEST(StandardImage, WithNoTracksStopsTheHeadAt255OnAnAbsentTrack) {
@@ -246,6 +389,8 @@
     EXPECT_TRUE(last.data.empty());
     EXPECT_EQ(last.result, (Bytes{0x40, 0x80, 0x00, c, 0, 9, 5}));
   }
+  // A read from entry 6 towards entry 8, saved inside entry 7.
+  ExpectReadResumes(DataCommand(kCmdReadData, 0x00, 2, 0, 7, 5, 9), 5000);
   // A write to entry 7 fits; one to entry 8 is refused at that sector.
   SeekOnly(0, 1);
   EXPECT_EQ(WriteToEnd(DataCommand(kCmdWriteData, 0x00, 1, 0, 8, 5, 8), Bytes(4096, 0x38)).result[0], 0x00);
@@ -259,6 +404,33 @@
   InsertExerciseEject(image, true, true);
 }
 
+// A state saved inside a write to the last sector the buffer holds whole: the
+// write goes on from there, and what it took after the save is forgotten.
+TEST(StandardImage, AWriteToATrackLargerThanTheBufferGoesOnFromASavedState) {
+  Bytes image = BuildImage(PlainDisk(3, 1, 9, 5));
+  TempImage file(image);
+  InsertAndSpin(file.path(), 0);
+  SeekOnly(0, 1);
+  Send(DataCommand(kCmdWriteData, 0x00, 1, 0, 8, 5, 8));
+  GiveBytes(1000, 0x38);
+  const Bytes state = SavedState();
+  GiveBytes(3096, 0x38);
+  const Bytes result = ReceiveAll(7);
+  ASSERT_EQ(result.size(), 7u);
+  EXPECT_EQ(result[0], 0x00);
+
+  ASSERT_EQ(LoadState(state), VORN_STATE_LOADED);
+  GiveBytes(3096, 0x39);
+  EXPECT_EQ(ReceiveAll(7), result);
+  EXPECT_EQ(vorn_StatusPortRead(), kMsrCommand);
+  vorn_EjectDisk(0);
+  Bytes expected = image;
+  const uint32_t sector8 = TrackOffset(image, 1) + 0x100 + 7 * 4096;
+  std::memset(&expected[sector8], 0x38, 1000);
+  std::memset(&expected[sector8 + 1000], 0x39, 3096);
+  EXPECT_EQ(file.bytes(), expected);
+}
+
 // A track size below 256 leaves no room for a track information block: the
 // track reads as absent, also where the buffer held a valid track before.
 class SmallTrackSize : public ::testing::TestWithParam<int> {};
@@ -271,7 +443,10 @@
   TempImage bad(image);
   InsertAndSpin(good.path(), 0);
   ASSERT_EQ(ReadId(0x00)[0], 0x00);
+  const Bytes with_good_disk = SavedState();
   InsertAndSpin(bad.path(), 0);
+  // Refused, and without bringing the valid track back into the buffer.
+  EXPECT_EQ(LoadState(with_good_disk), VORN_STATE_DRIVE0_OTHER_DISK);
   ASSERT_EQ(vorn_DiskInserted(0), 1u);
   for (uint8_t c : {0, 1, 5}) {
     SeekOnly(0, c);
@@ -495,6 +670,39 @@
   InsertExerciseEject(listcut, true, false);
 }
 
+// An image and the same image cut short inside track 2 are two disks: neither
+// takes the other's state, in either drive, and a refused state changes nothing.
+TEST(ExtendedImage, CutShortIsAnotherDiskThanTheWholeImage) {
+  Bytes full = BuildImage(PlainDisk(4, 1, 9, 2, true));
+  TempImage whole(full);
+  TempImage cut(Prefix(full, 0x100 + 2 * 0x1300 + 0x100 + 4 * 512 + 100));  // 100 bytes of R 5
+  for (uint32_t drive : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "drive " << drive);
+    const uint8_t us = static_cast<uint8_t>(drive);
+    const uint32_t other_disk = drive == 0 ? VORN_STATE_DRIVE0_OTHER_DISK : VORN_STATE_DRIVE1_OTHER_DISK;
+    InsertAndSpin(whole.path(), drive);
+    SeekOnly(us, 3);
+    const Bytes state_of_whole = SavedState();
+    const Bytes id_of_whole = ReadId(us);
+
+    InsertAndSpin(cut.path(), drive);
+    // R 4 to R 6, saved 188 bytes into R 5: past the 100 the file holds of it.
+    ExpectReadResumes(DataCommand(kCmdReadData, us, 2, 0, 4, 2, 6), 700);
+    SeekOnly(us, 3);
+    const Bytes state_of_cut = SavedState();
+    const Bytes id_of_cut = ReadId(us);
+    EXPECT_NE(id_of_cut, id_of_whole);  // track 3 is absent here
+    EXPECT_EQ(LoadState(state_of_whole), other_disk);
+    EXPECT_EQ(ReadId(us), id_of_cut);
+
+    InsertAndSpin(whole.path(), drive);
+    EXPECT_EQ(LoadState(state_of_cut), other_disk);
+    EXPECT_EQ(LoadState(state_of_whole), VORN_STATE_LOADED);
+    EXPECT_EQ(ReadId(us), id_of_whole);
+    vorn_EjectDisk(drive);
+  }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 
 // An extended image of 204 slots of 65280 bytes: a rebuilt image of some
